Some of the collection view tests can pass without proving what they claim. The reuse test compares bare cell addresses, so a freed cell whose address is handed out again would count as reused, and it checks the tag of item 6 alone. Nothing taps an item while the content is scrolled. The weak-reference test never looks at the delegate, nor confirms that cells existed beforehand. Make these tests conclusive for reuse, for a tap after scrolling, and for the data source and delegate separately. The collection view's behaviour stays as it is.

The weakest point is the reuse check. `before` is a vector of raw `CollectionViewCell*`, filled from `view->visibleCells()` before the scroll, and each cell shown afterwards is searched for by `cell.get()`. A raw pointer does not keep a cell alive. If the view ever dropped scrolled-out cells instead of pooling them, the allocator could place a new cell at the address of a freed one. The search would then find that address, and the test would report reuse that never happened.

The remedy is to let `before` hold `std::shared_ptr<CollectionViewCell>`. `visibleCells()` already returns a vector of exactly that type, so the copy loop becomes a plain initialisation. While the test owns the six cells, none of their addresses can be given to another object, so equal pointers mean the same cell. I consider counting constructions in a cell subclass instead, but that needs a new class and a static counter to answer a question that ownership answers directly. Holding the extra references should not disturb the pool, which hands cells out by identifier; I assume nothing in it depends on a use count.

The same test reads the tag of item 6 only and checks that item 0 is gone. With a side of about 101.67 and an offset of 243.3, row 1 ends at about 233.3, while rows 2 and 3 lie inside the 250-point view. Items 0 to 5 must therefore have no cell, and items 6 to 11 must each have one with its own tag. Today a view that left item 9 with a stale tag of 3 passes. With a loop over all six items it fails and names the item. Because one cell cannot carry two tags, the loop also shows that the six cells are distinct. I keep `ASSERT_TRUE` before reading the tag, so that a missing cell stops the test instead of dereferencing null.

The tap test ends with the content scrolled by 80 points and one item selected, but it sends no tap in that state. Without an offset, window and content coordinates coincide for this view, so a tap there cannot reveal an implementation that forgets the offset. `indexPathForItemAtPoint` takes content coordinates, which makes this conversion worth pinning down.

I choose item 4 because its position separates the two cases. Its centre is at (187.5, 182.5) in the content, so after the 80-point scroll it appears at (187.5, 102.5) in the window. The frame of item 1 spans about 10 to 111.67 vertically in the same column, so a lookup that ignored the offset would select item 1 again and give {1, 1}. The correct result is {1, 4}. I also assert that `second` contains the tap point, so that a later change of spacing cannot quietly remove this distinction.

The last test is named for both the data source and the delegate, yet one `Grid` plays both roles and only `dataSource()` is checked after it is released. A strong delegate reference would keep the shared object alive and show up as a surviving data source, which points at the wrong member. Giving the view a second `Grid` as delegate lets me release it alone. `delegate()` must then be null while `dataSource()` still returns `grid`. After that the existing check on the data source runs as before.

That test also expects a reload without a data source to give no cells, but it never establishes that there were any. Twelve items make four rows, and the content is about 486.67 high in a 667-point view, so all twelve cells must exist at the start. Checking that count first means that an empty result cannot come from a view that never filled.

I run no layout between releasing the separate delegate and releasing `grid`, because item sizes would then fall back to the layout's `itemSize`, which is a different subject. What still has to be checked is the scrolled tap against the real touch handling. The declarations say that a view's bounds origin is its content offset and that touch locations are given in the view's coordinates, so it should pass.

@@ -120,20 +120,26 @@
   auto view = makeGrid(375, 250, grid);  // two rows in view
   EXPECT_EQ(view->visibleCells().size(), 6u);
   int made = grid->cellRequests;
-  std::vector<CollectionViewCell*> before;
-  for (const auto& cell : view->visibleCells()) before.push_back(cell.get());
+  // Held strongly: a cell the view let go would stay alive here, so a new cell cannot be given its
+  // address and pass for a reused one.
+  const std::vector<std::shared_ptr<CollectionViewCell>> before = view->visibleCells();
 
   // An offset of 243.3 brings rows 2 and 3, items 6 to 11, into view. Row 2 starts at 253.3 and
   // row 4 at 496.7, past the bottom edge at 493.3.
   view->setContentOffset({0, 2 * (grid->side + 20)});  // two rows further down
   EXPECT_EQ(view->visibleCells().size(), 6u);
-  ASSERT_TRUE(view->cellForItemAt({0, 6}));
-  EXPECT_EQ(view->cellForItemAt({0, 6})->tag(), 6);
-  EXPECT_FALSE(view->cellForItemAt({0, 0}));
+  // Row 1 ends at 233.3, above the top edge at 243.3, so the first six items have no cell.
+  for (int item = 0; item < 6; ++item) EXPECT_FALSE(view->cellForItemAt({0, item})) << item;
+  // Each item in view has a cell set up for it, not one still showing its former item.
+  for (int item = 6; item < 12; ++item) {
+    auto cell = view->cellForItemAt({0, item});
+    ASSERT_TRUE(cell) << item;
+    EXPECT_EQ(cell->tag(), item);
+  }
   for (const auto& cell : view->visibleCells()) {
     // Every cell now shown must be one of the six made before, which shows that scrolled-out cells
     // were reused rather than new ones made.
-    EXPECT_NE(std::find(before.begin(), before.end(), cell.get()), before.end()) << "a new cell was made";
+    EXPECT_NE(std::find(before.begin(), before.end(), cell), before.end()) << "a new cell was made";
   }
   // The data source was asked once for each of the six newly shown items.
   EXPECT_EQ(grid->cellRequests, made + 6);
@@ -162,11 +168,33 @@
   // The finger moved up 80 points, from 200 to 120, so the content offset grew by 80.
   EXPECT_EQ(view->contentOffset().y, 80);
   EXPECT_EQ(grid->selected.size(), 1u);  // a drag selects nothing
+
+  // The content now sits 80 points higher in the window, so the centre of the fifth item, at 182.5
+  // in the content, shows at 102.5. Without the offset that point lies in the second item, so
+  // selecting item 4 shows that a tap is looked up in content coordinates.
+  Rect fifth = view->collectionViewLayout()->frameForItem({0, 4}).value();
+  const platform::Point tap{fifth.center().x, fifth.center().y - view->contentOffset().y};
+  EXPECT_TRUE(second.contains(tap));
+  window->sendTouch(platform::TouchPhase::began, tap, 2.0);
+  window->sendTouch(platform::TouchPhase::ended, tap, 2.1);
+  EXPECT_EQ(grid->selected, (std::vector<int>{1, 4}));
 }
 
 TEST_F(CollectionViewTest, DataSourceAndDelegateAreHeldWeakly) {
   auto grid = std::make_shared<Grid>(375);
   auto view = makeGrid(375, 667, grid);
+  // The content is 486.67 high, so all twelve items are in view, and having no cells later on can
+  // only come from losing the data source.
+  EXPECT_EQ(view->visibleCells().size(), 12u);
+
+  // A second Grid serves as the delegate alone, so that each reference is checked by itself.
+  auto chooser = std::make_shared<Grid>(375);
+  view->setDelegate(chooser);
+  EXPECT_EQ(view->delegate(), chooser);
+  chooser.reset();
+  EXPECT_EQ(view->delegate(), nullptr);
+  EXPECT_EQ(view->dataSource(), grid);
+
   // Once the only strong reference to grid is dropped, the view has no data source, and reloading
   // then gives no cells.
   grid.reset();
